The script parser tests check the parsed commands only in part. The test that covers the command forms compares pass and kind for every command but looks at arguments for just a few. The test of file order within a pass never checks the passes, and the output name test reads four of its seven names. A wrong key, position or file name could slip through. These tests, and the accepted seed script, should check each resulting command with its pass, kind and arguments. File order should also be covered for a tap's release. A failure should show readable commands.

The test that covers the command forms splits its checks in two. A loop compares `pass` and `kind` for all sixteen commands against a vector of pairs, and then a handful of expectations pick out single fields by index: the key of command 3, the position of command 5, `x` of command 9, `millis` of command 12 and the names of commands 13 and 14. Whatever those indices do not touch goes unchecked.

The gap is real for the arguments. The first three commands are a key down, a key repeat and a key up, and none of their keys is compared. The pointer down and pointer move at pass 7 have no position check either, and the pointer up at pass 8 has its `x` checked but not its `y`. If the parser put a wrong key into a `KeyRepeat`, the present test would still pass.

The commands that come from one line but run at two passes matter most here. The comment says that `press 13` becomes a `KeyDown` at 3 and a `KeyUp` at 4, and that `tap 10 20` becomes a `PointerDown` at 5 and a `PointerUp` at 6. Only the first half of each has its arguments checked. A tap whose release landed at 0 0 would satisfy the present lines, although a release somewhere other than the touch is a different gesture to the program under test.

The ordering test has the opposite weakness. It checks the name `a.png`, four keys and one kind, but no `pass` at all. The comment above it states passes 0, 1, 2, 2 and 2, yet only the order of the values supports that. The commands with keys 50 and 51 could also have the wrong kind, since `Kind::KeyUp` is compared only for command 3.

The output name test asserts seven commands and then reads the names at indices 1, 3, 4 and 5. Its own comment says that `registry` becomes registry.txt, but no expectation confirms that. The names made from `manifests` and `registry.sqlite-shm` are not compared either. Those are the look-alike cases the test exists for, so leaving three of them to the count alone is weak.

I could extend the pair in the first test to a larger tuple, or add more indexed expectations. A tuple of pass, kind, key, x, y, millis and name would be mostly zeros and hard to read, and it would force me to claim that fields a kind does not use stay at their defaults. The parser probably leaves them alone, but these tests should not pin that down. More indexed lines would only lengthen the part where a reader has to count commands.

Instead, I turn each parsed command back into text that follows the script grammar, and compare lists of strings. An overload of `described` for a single `ScriptCommand` switches on the kind and writes just the fields that the kind carries. Another overload takes a `Script` and collects those texts in the order of `commands`. The expected values then look like script lines, which is the form anyone working on these tests already knows.

No check is lost by this. Each of the twelve kinds gives a distinct wording, the pass always comes first, and the key, position, milliseconds or name follows where it applies. Two commands that differ in pass, kind or a relevant argument therefore give different texts. Comparing whole vectors also covers the count, so the separate size assertions are no longer needed in the three tests where they stand.

For the tap at pass 5, the present lines compare 5 with `PointerDown` and 6 with `PointerUp`, then check only that the first has `x` 10 and `y` 20. With the new lines, the two commands must read `5 pointer down 10 20` and `6 pointer up 10 20`. If the release lost its position, its text would be `6 pointer up 0 0` and the comparison would fail. Likewise, the repeat at pass 1 must read `1 key repeat 38`, so a key of 0 no longer goes unnoticed.

Dump and records texts need one deliberate difference from the input. The parsed `name` already has its extension, so the text shows `12 dump frame-1.png`, not the name as it stands in the script. I keep it that way because the file name is what the tests care about. It also means the text is not meant to be parsed again, and the comment on the function says that the extension is included.

The failure output improves too. At present a wrong number of commands stops the test at `ASSERT_EQ` with two sizes, and a wrong kind is reported by an index and an enum value that has no readable name. With string vectors, the test library prints both lists, so a missing release or a swapped pair can be read directly. Sixteen entries is short enough for that to remain useful.

The ordering test also gets a second case. The release of a press is covered, but a tap is the other command that produces a later release, and the header documents both as down at P and up at P + 1, with file order inside a pass. For key down 50 at pass 4, a tap at 7 8 at pass 3, and key down 51 at pass 4, the result should be `3 pointer down 7 8`, `4 key down 50`, `4 pointer up 7 8`, `4 key down 51`. I use key events around the tap so the case does not depend on how overlapping pointer events are treated.

The accepted seed script is a small but fitting place for the same comparison. Today the test reads only `seed` and expects 7. With the parsed script kept in a variable, it can also expect the command list to be exactly `0 end`. That shows that the comment and the seed line leave no command behind and that the line after the seed is still parsed. The refusals just above it stay as they are, because they count error messages and have no accepted commands to compare.

The switch lists all twelve kinds and has no default branch, so a compiler with the usual enum warning can point at it when a kind is added. The return after the switch covers a value outside the enum and gives a text that matches no expectation. The tests should pin down the pass, kind and arguments of each accepted command, together with the order and the file names. The parser itself needs no change, because these expectations follow from the documented grammar and the comments that already stand beside the checks.

@@ -7,6 +7,7 @@
 namespace {
 
 using host::Script;
+using host::ScriptCommand;
 using Kind = host::ScriptCommand::Kind;
 
 // Fails the test if the text is refused, showing the first error, and returns whatever was parsed.
@@ -26,6 +27,51 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(Script::parse(text, s, errors));
     return errors;
+}
+
+// The command in the words of the script grammar, with only the arguments its kind carries. Dumps
+// and records show the name of the file they write, extension included.
+std::string described(const ScriptCommand& c)
+{
+    const std::string pass = std::to_string(c.pass);
+    const std::string key = std::to_string(c.key);
+    const std::string point = std::to_string(c.x) + " " + std::to_string(c.y);
+    switch (c.kind) {
+    case Kind::KeyDown:
+        return pass + " key down " + key;
+    case Kind::KeyUp:
+        return pass + " key up " + key;
+    case Kind::KeyRepeat:
+        return pass + " key repeat " + key;
+    case Kind::PointerDown:
+        return pass + " pointer down " + point;
+    case Kind::PointerMove:
+        return pass + " pointer move " + point;
+    case Kind::PointerUp:
+        return pass + " pointer up " + point;
+    case Kind::Activate:
+        return pass + " activate";
+    case Kind::Deactivate:
+        return pass + " deactivate";
+    case Kind::Stall:
+        return pass + " stall " + std::to_string(c.millis);
+    case Kind::Dump:
+        return pass + " dump " + c.name;
+    case Kind::Records:
+        return pass + " records " + c.name;
+    case Kind::End:
+        return pass + " end";
+    }
+    return pass + " unknown kind";
+}
+
+// Every command of the script, described in the order of the list.
+std::vector<std::string> described(const Script& s)
+{
+    std::vector<std::string> lines;
+    for (const ScriptCommand& c : s.commands)
+        lines.push_back(described(c));
+    return lines;
 }
 
 TEST(ScriptParse, EveryCommand)
@@ -53,28 +99,17 @@
     // Fourteen command lines give sixteen commands: "press 13" at pass 3 becomes KeyDown at 3 and
     // KeyUp at 4, and "tap 10 20" at pass 5 becomes PointerDown at 5 and PointerUp at 6, all
     // ordered by pass.
-    const std::vector<std::pair<long, Kind>> expected{
-        {0, Kind::KeyDown},   {1, Kind::KeyRepeat},   {2, Kind::KeyUp},
-        {3, Kind::KeyDown},   {4, Kind::KeyUp},       {5, Kind::PointerDown},
-        {6, Kind::PointerUp}, {7, Kind::PointerDown}, {7, Kind::PointerMove},
-        {8, Kind::PointerUp}, {9, Kind::Deactivate},  {10, Kind::Activate},
-        {11, Kind::Stall},    {12, Kind::Dump},       {12, Kind::Records},
-        {13, Kind::End}};
-    ASSERT_EQ(s.commands.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.commands[i].pass, expected[i].first) << i;
-        EXPECT_EQ(s.commands[i].kind, expected[i].second) << i;
-    }
-    // Index 3 is the press's KeyDown and 5 the tap's PointerDown. Index 9 shows x up to 65535 is
-    // accepted. Dump names gain ".png" and records names gain ".txt", even when they already hold
-    // a dot.
-    EXPECT_EQ(s.commands[3].key, 13);
-    EXPECT_EQ(s.commands[5].x, 10);
-    EXPECT_EQ(s.commands[5].y, 20);
-    EXPECT_EQ(s.commands[9].x, 65535);
-    EXPECT_EQ(s.commands[12].millis, 5000);
-    EXPECT_EQ(s.commands[13].name, "frame-1.png");
-    EXPECT_EQ(s.commands[14].name, "scores.v2.txt");
+    // Both halves carry the key or the position of their line. The pointer up at pass 8 shows x up
+    // to 65535 is accepted. Dump names gain ".png" and records names gain ".txt", even when they
+    // already hold a dot.
+    const std::vector<std::string> expected{
+        "0 key down 38",        "1 key repeat 38",    "2 key up 38",
+        "3 key down 13",        "4 key up 13",        "5 pointer down 10 20",
+        "6 pointer up 10 20",   "7 pointer down 1 2", "7 pointer move 3 4",
+        "8 pointer up 65535 0", "9 deactivate",       "10 activate",
+        "11 stall 5000",        "12 dump frame-1.png", "12 records scores.v2.txt",
+        "13 end"};
+    EXPECT_EQ(described(s), expected);
     // lastPass is the largest pass, here the end at 13.
     EXPECT_EQ(s.lastPass(), 13);
 }
@@ -86,13 +121,13 @@
     // Ordered by pass, with file order kept inside a pass: a(0), 49 down(1), 50 down(2), 49 up(2),
     // 51 down(2). The release sits between 50 and 51 because the press line stands between those
     // lines in the file.
-    ASSERT_EQ(s.commands.size(), 5u);
-    EXPECT_EQ(s.commands[0].name, "a.png");
-    EXPECT_EQ(s.commands[1].key, 49);
-    EXPECT_EQ(s.commands[2].key, 50);
-    EXPECT_EQ(s.commands[3].key, 49);
-    EXPECT_EQ(s.commands[3].kind, Kind::KeyUp);
-    EXPECT_EQ(s.commands[4].key, 51);
+    const std::vector<std::string> expected{"0 dump a.png", "1 key down 49", "2 key down 50",
+                                            "2 key up 49", "2 key down 51"};
+    EXPECT_EQ(described(s), expected);
+    // A tap's release takes its place in the same way, at the position of the tap.
+    const std::vector<std::string> tapped{"3 pointer down 7 8", "4 key down 50",
+                                          "4 pointer up 7 8", "4 key down 51"};
+    EXPECT_EQ(described(parsed("4 key down 50\n3 tap 7 8\n4 key down 51\n")), tapped);
 }
 
 TEST(ScriptParse, DefaultSeedAndEmptyScript)
@@ -139,7 +174,9 @@
     EXPECT_EQ(refused("seed 1\nseed 2\n").size(), 1u);
     EXPECT_EQ(refused("seed\n").size(), 1u);
     EXPECT_EQ(refused("seed 12abc\n").size(), 1u);
-    EXPECT_EQ(parsed("# comment first\nseed 7\n0 end\n").seed, 7);
+    const Script s = parsed("# comment first\nseed 7\n0 end\n");
+    EXPECT_EQ(s.seed, 7);
+    EXPECT_EQ(described(s), std::vector<std::string>{"0 end"});
 }
 
 TEST(ScriptParse, OutputsNeverReplaceTheRunnersOwnFiles)
@@ -161,11 +198,12 @@
     // Every name gets its extension appended, so none of these equal manifest.txt, registry.sqlite
     // or its -wal and -shm files: "registry" becomes registry.txt and "manifest.txt" becomes
     // manifest.txt.txt.
-    ASSERT_EQ(s.commands.size(), 7u);
-    EXPECT_EQ(s.commands[1].name, "manifest.png");
-    EXPECT_EQ(s.commands[3].name, "manifest.txt.txt");
-    EXPECT_EQ(s.commands[4].name, "registry.sqlite.png");
-    EXPECT_EQ(s.commands[5].name, "registry.sqlite-wal.txt");
+    const std::vector<std::string> expected{
+        "5 records manifests.txt",            "6 dump manifest.png",
+        "7 records registry.txt",             "8 records manifest.txt.txt",
+        "9 dump registry.sqlite.png",         "10 records registry.sqlite-wal.txt",
+        "11 dump registry.sqlite-shm.png"};
+    EXPECT_EQ(described(s), expected);
 }
 
 } // namespace
